Assigning one string list or collection to another, or setting a string list's text, can fail partway, for example when a collection item's own Assign throws. The target then stays locked for updates: it reports no further changes, although the caller has handled the exception. A failed SetText or Assign should leave the update lock as it was before the call. If that was the outermost lock, the change is still announced, since the contents may already differ. The caller must receive the original exception, even if a change handler throws too. Successful calls keep behaving as they do now.

TStrings::SetText, TStrings::Assign and TCollection::Assign share one shape. Each calls BeginUpdate, empties the target, fills it in a loop, and calls EndUpdate as an ordinary statement after the loop. If anything between the two calls throws, control leaves the function and EndUpdate is skipped. The lock taken by BeginUpdate then has no matching release, and the caller has no reason to suspect that it must supply one.

The failure is easiest to reach in TCollection::Assign. The loop runs Add()->Assign(item.get()) for each source item, so it calls code belonging to the item class, which is free to throw. TCollectionItem declares no Assign of its own, so an item class that adds none probably ends in EConvertError here. In the string functions, Clear and Add go through virtual members, so a TStrings descendant can throw from either one, and allocation can fail in any of them.

Take a target collection with no lock held and a source of two items, where the second item's Assign throws. Today BeginUpdate takes the lock count from 0 to 1, the target is cleared, the first item is copied, the second is added, and its Assign throws. EndUpdate never runs, so UpdateCount() stays at 1. Every later change to that collection is treated as if it sat inside an update, and Update is not called again unless somebody makes an unmatched EndUpdate call. With the new code the count returns to 0, the single Update happens, and the same exception reaches the caller.

The string side works the same way. Suppose SetText("a\nb") is called on a list whose Add throws on the second string. Today the list holds "a" and its lock count is 1. Afterwards it still holds "a", but the count is 0 and the end of the update has been signalled. If the caller already holds a lock, the count goes from 1 to 2 and back to 1, so the caller's own EndUpdate still decides when the change is announced.

To release the lock I use platform::ThenAlways, which exists for a finishing step that may itself run handlers that throw. A small guard object calling EndUpdate from its destructor would be shorter to read, but EndUpdate can run a change handler. An exception leaving a destructor ends the program, and swallowing it there would hide handler failures on the successful path too. ThenAlways runs the finishing step outside any destructor. It discards that step's exception only when the body has already failed, so the first failure is the one reported.

BeginUpdate stays outside the protected body. If it throws, for instance because a handler called at the start of the update objects, the function has not completed taking the lock, and EndUpdate would have no lock of this call to release. On success the order remains the same: the body finishes, EndUpdate runs once, and an exception from EndUpdate still goes to the caller.

I do not restore the old contents after a failure. The target keeps whatever had been copied when the exception came, as it does today, and in a collection that includes the item whose Assign failed. Because the contents have changed, announcing the change is correct, and a caller will notice that the notification now arrives before the exception does. I include platform/error.hpp directly, because this file now uses a function from it by name.

A test should assign a collection whose item class throws from Assign, then check that the exception arrives, that UpdateCount() is 0, that Update ran once, and that a later Add triggers Update again. The same check with an outer BeginUpdate should find the count at 1 and no Update yet. For strings, a TStringList descendant whose Insert throws on a chosen call covers both SetText and Assign. One more case should have OnChange throw as well and confirm that the first exception is the one received.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+
+#include "platform/error.hpp"
 
 namespace ui {
 
@@ -245,25 +247,31 @@
 // the final terminator.
 void TStrings::SetText(const std::string& text) {
     BeginUpdate();
-    Clear();
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        Add(text.substr(start, end - start));
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-        start = end + 1;
-    }
-    EndUpdate();
+    platform::ThenAlways(
+        [&] {
+            Clear();
+            size_t start = 0;
+            while (start < text.size()) {
+                size_t end = text.find_first_of("\r\n", start);
+                if (end == std::string::npos) end = text.size();
+                Add(text.substr(start, end - start));
+                if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
+                start = end + 1;
+            }
+        },
+        [&] { EndUpdate(); });
 }
 
 void TStrings::Assign(TPersistent* source) {
     if (auto* s = dynamic_cast<TStrings*>(source)) {
         BeginUpdate();
-        Clear();
-        // Copies the strings and the object pointers, not the objects they point to.
-        for (int i = 0; i < s->Count(); ++i) Add(s->Get(i), s->GetObject(i));
-        EndUpdate();
+        platform::ThenAlways(
+            [&] {
+                Clear();
+                // Copies the strings and the object pointers, not the objects they point to.
+                for (int i = 0; i < s->Count(); ++i) Add(s->Get(i), s->GetObject(i));
+            },
+            [&] { EndUpdate(); });
         return;
     }
     TPersistent::Assign(source);
@@ -453,11 +461,14 @@
 void TCollection::Assign(TPersistent* source) {
     if (auto* c = dynamic_cast<TCollection*>(source)) {
         BeginUpdate();
-        items_.clear();
         // Items are made through this collection's factory and copied with their own Assign. A
-        // single Update follows at EndUpdate.
-        for (const auto& item : c->items_) Add()->Assign(item.get());
-        EndUpdate();
+        // single Update follows at EndUpdate, also when an item's Assign throws.
+        platform::ThenAlways(
+            [&] {
+                items_.clear();
+                for (const auto& item : c->items_) Add()->Assign(item.get());
+            },
+            [&] { EndUpdate(); });
         return;
     }
     TPersistent::Assign(source);
